A text part holding just full-width, no-break, en or em spaces currently counts as real content, so a chat message that looks empty can reach the model. It should be skipped as blank, like one made of ordinary spaces, while text with visible characters stays exactly as typed.

The text branch of `read_part` decides whether a part is blank with `trim(plain).empty()`. `trim` is declared to strip ASCII white space only, so the multi-byte spaces U+00A0, U+2002, U+2003 and U+3000 survive it. U+3000 is the ordinary space of a Chinese input method in full-width mode, and U+00A0 is common in text pasted from web pages. A part made of these shows nothing, yet it is appended to `turn.text` and pushed to `turn.parts`.

Take a part whose text is one U+3000. Today `trim` returns its three bytes unchanged, the test is false, and the part is kept. With the new check, `is_blank` matches the character, reaches the end of the text and returns true, so the part is skipped without an error. A message with nothing else in it should then probably get the existing refusal for empty content from `read_user_turn`. For U+3000 followed by `你好`, `is_blank` returns false at `你`, and `plain` is stored with its leading space, as it is now.

I prefer a separate blank test to a wider `trim`. `trim` is shared and documented as ASCII-only, and its other callers may rely on that. Stripping the wide spaces from `plain` itself would also be wrong, because Chinese paragraphs are often indented with two U+3000 characters, and kept text should remain as the user typed it. `is_blank` still asks `trim` about single bytes, so the definition of ASCII white space stays in one place.

The scan moves by a whole space character or by one ASCII byte, so it never starts a comparison in the middle of a character, and it stops at the first visible one. An empty string is still blank. A test should pin each of the four spaces alone, a mixture of them with ordinary spaces and newlines, a blank part next to a visible one, and indented text that keeps its indentation.

@@ -29,6 +29,24 @@
 
 json text_part(std::string text) {
   return json{{"type", "text"}, {"text", std::move(text)}};
+}
+
+// Whether `text` shows nothing: only ASCII white space and the no-break, en, em and full-width
+// spaces that input methods and pasted text bring along, which trim leaves in place.
+bool is_blank(std::string_view text) {
+  static const std::string_view spaces[] = {"\u00a0", "\u2002", "\u2003", "\u3000"};
+  for (size_t at = 0; at < text.size();) {
+    size_t width = 0;
+    for (const std::string_view space : spaces) {
+      if (text.compare(at, space.size(), space) == 0) width = space.size();
+    }
+    if (width == 0) {
+      if (!trim(text.substr(at, 1)).empty()) return false;
+      width = 1;
+    }
+    at += width;
+  }
+  return true;
 }
 
 // A PDF becomes a text part so that every model can read it. Returns an error message or "".
@@ -101,7 +119,7 @@
     const std::string plain = unescape_html(text->get<std::string>());
     // Parts that are only white space after unescaping are skipped without error; kept text is
     // joined to earlier text with a newline.
-    if (trim(plain).empty()) return {};
+    if (is_blank(plain)) return {};
     if (!turn.text.empty()) turn.text += "\n";
     turn.text += plain;
     turn.parts.push_back(text_part(plain));
